Quote copies every byte from 0x80 up into its result, even when the bytes are not valid UTF-8. A path pattern or file name in an older encoding such as Latin-1 therefore makes the whole message invalid UTF-8, and the odd byte is hard to identify. Bytes that do not belong to well-formed UTF-8 should appear as hex escapes, while valid UTF-8 text stays readable as it is.

Quote walks over the text byte by byte and, in its default branch, escapes a byte only if it is below 0x20 or equal to 0x7f. The comment there says that bytes from 0x80 up pass through unchanged, with UTF-8 text in mind. The code never checks that such bytes really form UTF-8, though. File names on Linux are plain byte strings, so a pattern that names a Latin-1 file is a legitimate input. Quote is used for error messages and for the debug line about expanded patterns, and a reader or log consumer that expects UTF-8 may then reject the line or show a replacement character.

Take the name caf, then the byte 0xe9, then .log. Today the raw 0xe9 lands between the quotes. With the new code, 0xe9 announces a three-byte sequence, but the next byte is a full stop (0x2e), which is no continuation byte. The result is therefore "caf\xe9.log", with the escape written out as four visible characters. If the same letter is encoded properly as 0xc3 0xa9, both bytes are copied as they are, just as they are today.

Escaping all bytes from 0x80 up would be simpler, but it would make valid non-ASCII paths unreadable, which the present comment clearly wants to avoid. Substituting U+FFFD would keep the output valid but lose the value of the byte, which is what someone needs to find the file. The hex form already used for control bytes fits better. It also stays unambiguous, because a backslash in the input is itself doubled.

The decision needs more than one byte of context, so the loop has to run over an index, and a small helper reports the length of the sequence at the start of a view, or 0 if there is none. When a sequence is valid, Quote copies it whole and skips its remaining bytes. When it is not, only the current byte is escaped and the scan resumes at the next one, so ordinary characters after a broken lead byte are still handled normally. Checking continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF must also count as malformed. The lead byte limits and the allowed range of the second byte settle those cases. The byte must remain unsigned, since the comparison with 0x20 would otherwise catch high bytes on platforms where char is signed, so the comment should keep that point.

A test should pin down a lone 0xe9 before ASCII, a valid two-byte letter, and a sequence cut off at the end: 0xe2 0x82 should give \xe2\x82. An encoded surrogate such as 0xed 0xa0 0x80 is worth a case too, because all three of its bytes are escaped. Plain ASCII has length 1 in the helper, so the output for quotes, backslashes, newlines and ordinary letters does not change.

@@ -31,6 +31,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the bytes there do not form one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 cannot start a sequence, and from 0xf5 on the value would be above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return len;
 }
 
 // Joins the non-empty elements with "/" and cleans the result; "" when all are empty.
@@ -74,7 +95,8 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -92,12 +114,13 @@
         out += "\\r";
         break;
       default:
-        // Needs the unsigned type of `c`: bytes from 0x80 up, as in UTF-8 text, pass through
-        // unchanged instead of comparing as negative.
-        if (c < 0x20 || c == 0x7f) {
+        // Well-formed UTF-8 passes through unchanged; a byte outside of it is escaped alone. Needs
+        // the unsigned type of `c`, or bytes from 0x80 up would compare as negative.
+        if (size_t len = Utf8SequenceLength(text.substr(i)); len == 0 || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, len);
+          i += len - 1;  // the loop steps over the last byte
         }
     }
   }
